The retention day count goes wrong for players whose first launch falls on a day when the local clocks change. Day zero is then saved an hour away from local midnight, so the count turns over an hour early or an hour late on later days, and it can already read 1 on the evening of the first day. Day zero should be the start of the local calendar day on such days too, including where midnight itself is skipped. Players who already carry such a shifted stamp should get the right count, and their saved stamp should stay as it is.

`GetToday` finds the start of the day by elapsed time. It takes the local hour and minute from `localtime_r` and subtracts that many hours and minutes from `now`. This is correct only if the local offset from UTC has been the same since midnight. On a day when the clocks change, a launch after the change subtracts one hour too many or too few, and the result is not the local midnight that the comment promises.

New York on 10 March 2024 shows the spring case. The clocks jump from 02:00 to 03:00, and a first launch at 14:35:20 happens at 18:35:20 UTC. Subtracting 14 hours and 35 minutes gives 04:00:20 UTC, which is 23:00:20 on 9 March by the local offset in force at that moment. `WholeLocalDays` converts each end with its own offset, so at 23:30 on 10 March it sees 24 hours, 29 minutes and 40 seconds and returns 1. The player is still on the day of the first launch, so the answer should be 0.

The autumn case goes the other way. On 3 November 2024 a launch at 14:35:20 New York time is 19:35:20 UTC, and the same subtraction gives 05:00:20 UTC, which is 01:00:20 local time. At 00:30 on 4 November only 23 hours, 29 minutes and 40 seconds have passed on the local clock, so the count is still 0 when it should be 1. Since day zero is stamped once, the player keeps this error permanently, and `EventsManager` hands the number on from `Day()`.

The division in `WholeLocalDays` is not at fault. Its inputs are local tick counts, so an hour gained or lost between the two moments already cancels out. The fault lies in the moment chosen as day zero. I therefore keep that arithmetic and its truncation toward zero, and I change how `GetToday` picks its moment and how `UpdateDay` reads the stamp.

For `GetToday`, I work in local ticks. I take `LocalTicks(now)`, drop the time of day, add the requested hour and put back the seconds of the current minute, because the header promises that those seconds are kept. That yields the wanted local reading, and the remaining problem is to find the UTC moment at which the local clock shows it. `UtcFromLocalTicks` does this with the offset function that the file already uses.

`UtcFromLocalTicks` looks up the offsets one day before and one day after the wanted reading, since a clock change near that reading makes those two differ. It tries the earlier offset first and accepts a candidate only if the offset in force at the resulting moment is the one that was assumed. For the March example the candidate with the offset of minus five hours is 05:00:20 UTC. New York is still on that offset then, so the stamp becomes 00:00:20 on 10 March. At 23:30 that evening the difference is 23 hours, 29 minutes and 40 seconds, and the count is 0.

Two awkward cases follow from that order. If the local clock shows the wanted time twice, the earlier offset gives the first of the two moments, which is the sensible start of a day. If the clock skips the wanted time, neither candidate passes, and the function falls back to the offset from before the change. In Santiago on 8 September 2024 the clocks go from 00:00 straight to 01:00, so `GetToday(0)` gives 01:00:20 for a launch at 14:35:20. That moment lies just after the jump and still belongs to the right date.

A stamp at 01:00:20 would again make the next day's count an hour late if it were compared as it stands. Stamps that are already saved have the same trouble, and they cannot be recomputed because the time of the first launch is not stored. What they do have in common is that they read as midnight under an offset that was in force close by. The March stamp of 04:00:20 UTC is 00:00:20 on 10 March under the summer offset, and the November stamp of 05:00:20 UTC is 00:00:20 on 3 November under the winter offset.

`DayZeroLocalTicks` relies on this. It reads the stamp with its own offset, then with the offset of a day before, then with that of a day after, and it takes the first reading that lies within the first minute of a day. One minute is the right width because the only remainder a stamp carries is the seconds of the current minute. The shifted New York stamps are recognised through the offset of the day after, and the Santiago stamp through the offset of the day before. If no reading fits, the function returns `LocalTicks(stamp)`, which is the value used today.

I considered comparing plain calendar dates by cutting both ends down to their day. That handles the November stamp but harms the March one, whose own local date is 9 March, so the count would be one too high from then on. Rounding the stamp to the nearest midnight would handle both, but it would also move a stamp that lies well away from midnight, for example one made in another time zone. Testing for the changed offset leaves such stamps alone unless a nearby offset happens to place them at midnight.

`mktime` with an undetermined daylight flag is the other obvious tool for `GetToday`. How it resolves a skipped or repeated time is left to the C library, though, and I want that choice fixed in this code. It would also do nothing for saved stamps. With `LocalTicks` doing the work, `localtime_r` and the `<ctime>` include have no further use here, while the loops over braced lists call for `<initializer_list>`.

On ordinary days the results must not move. There the accepted offset equals the one at `now`, so the shift is exactly the hours and minutes that are subtracted today. I apply it to `now` instead of rebuilding the time from ticks, because a tick is 100 ns and the clock may be finer. A normal stamp passes the first reading in `DayZeroLocalTicks`, so `UpdateDay` divides the same difference as before. That includes the detail that the count turns over at the stamped seconds after midnight, which I leave alone.

The stored format is untouched, and a shifted stamp is interpreted when it is read, not rewritten. That avoids another write to the preferences and keeps an older build able to read the same value. A clock set back a whole day or more before day zero still gives a negative count under the same truncation, so the recomputation in `Day()` keeps its meaning. `WholeLocalDays` and `UpdateDay` now share the division through `DaysBetween`, because `UpdateDay` has local ticks in hand and not two clock moments.

A test should set the zone and move the clock with `SetWallClock`. For the March launch it should expect 0 at 23:30 the same evening and 1 at 23:30 the next day, and for the November launch 1 at 00:30 the next day. The same expectations should hold with the old stamps of 04:00:20 UTC and 05:00:20 UTC placed in the store beforehand, with their text unchanged afterwards. A Santiago launch on 8 September should count 1 at 00:30 on 9 September, and a launch on a day without a change should still give the moment that the plain subtraction gives.

@@ -4,12 +4,16 @@
  * clock. The stamp is decimal text of a 64-bit number: UTC ticks of 100 ns since 0001-01-01 in the
  * low 62 bits and a marker in the top bit. Text that does not parse or lies out of range is
  * replaced, and counting starts over.
+ *
+ * Day zero begins at local midnight, also on a day when the local clocks change. Stamps saved on
+ * such a day may lie an hour beside midnight; they are recognised when read and count from the
+ * midnight they stand for. The stored text is left as it is.
  */
 #include "services/analytics/retention.h"
 
 #include <spdlog/spdlog.h>
 
-#include <ctime>
+#include <initializer_list>
 
 #include "engine/prefs/prefs.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr int64_t kUnixEpochTicks =
     621'355'968'000'000'000;  // 1970-01-01 in ticks since 0001-01-01
 // This is the sign bit, so a stored stamp reads as a negative decimal number; kTicksMask strips it
@@ -39,8 +45,36 @@
   return platform::WallTime(
       std::chrono::duration_cast<platform::WallTime::duration>(Ticks(ticks - kUnixEpochTicks)));
 }
-int64_t LocalTicks(platform::WallTime t) {
-  return UtcTicks(t) + platform::LocalOffsetSeconds(t) * kTicksPerSecond;
+int64_t LocalOffsetTicks(platform::WallTime t) {
+  return platform::LocalOffsetSeconds(t) * kTicksPerSecond;
+}
+int64_t LocalTicks(platform::WallTime t) { return UtcTicks(t) + LocalOffsetTicks(t); }
+// Whole days between two local tick counts, truncated toward zero.
+int DaysBetween(int64_t from, int64_t to) { return int((to - from) / kTicksPerDay); }
+
+// The local offsets one day before and one day after a moment. They differ when the clocks change
+// close to it.
+struct NearbyOffsets {
+  int64_t before;
+  int64_t after;
+};
+NearbyOffsets OffsetsAround(platform::WallTime t) {
+  const std::chrono::hours day(24);
+  return {LocalOffsetTicks(t - day), LocalOffsetTicks(t + day)};
+}
+
+// The UTC ticks at which the local clock shows `local`. A time shown twice gives the first of the
+// two moments.
+int64_t UtcFromLocalTicks(int64_t local) {
+  // Reading the local ticks as UTC is wrong by the offset only, well within the day either side.
+  const NearbyOffsets nearby = OffsetsAround(FromUtcTicks(local));
+  for (const int64_t offset : {nearby.before, nearby.after}) {
+    const int64_t utc = local - offset;
+    if (LocalOffsetTicks(FromUtcTicks(utc)) == offset) return utc;
+  }
+  // The clocks skip this time. The old offset gives a moment just after the jump: 00:00:20 becomes
+  // 01:00:20 of the same day.
+  return local - nearby.before;
 }
 // The clock's time points count nanoseconds in 64 bits: about 292 years
 // either side of 1970. A stamp outside 1700..2200 cannot be converted (and
@@ -53,6 +87,20 @@
   // Undoes the wrap made by ToBinary, so the limits below are compared with the true tick count.
   if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
   return ticks >= kStampLow && ticks <= kStampHigh;
+}
+
+// The local ticks from which the days since `stamp` are counted. A stamp is meant to be local
+// midnight plus the seconds of a minute. One saved on a day when the clocks changed may show that
+// time only under the offset from the other side of the change.
+int64_t DayZeroLocalTicks(platform::WallTime stamp) {
+  const int64_t utc = UtcTicks(stamp);
+  const NearbyOffsets nearby = OffsetsAround(stamp);
+  for (const int64_t offset : {LocalOffsetTicks(stamp), nearby.before, nearby.after}) {
+    const int64_t local = utc + offset;
+    if (local % kTicksPerDay < kTicksPerMinute) return local;
+  }
+  // Not a midnight here, such as a stamp made in another time zone: taken as it stands.
+  return LocalTicks(stamp);
 }
 }  // namespace
 
@@ -69,12 +117,14 @@
 
 platform::WallTime Retention::GetToday(int hour) {
   const platform::WallTime now = platform::WallNow();
-  const std::time_t s = std::time_t(platform::UnixSeconds(now));
-  std::tm local{};
-  localtime_r(&s, &local);
-  // Shifts by whole hours and minutes and leaves the seconds: at 14:35:20, hour 0 gives 00:00:20
-  // today.
-  return now + std::chrono::hours(hour - local.tm_hour) - std::chrono::minutes(local.tm_min);
+  const int64_t local = LocalTicks(now);
+  const int64_t midnight = local - local % kTicksPerDay;
+  // Replaces the hour and minute and leaves the seconds: at 14:35:20, hour 0 gives 00:00:20 today.
+  const int64_t wanted = midnight + hour * kTicksPerHour + local % kTicksPerMinute;
+  // The offset at `wanted` can differ from the one at `now`, so the distance is taken in UTC.
+  // Shifting `now` keeps the part of its time that is finer than a tick.
+  const Ticks shift(UtcFromLocalTicks(wanted) - UtcTicks(now));
+  return now + std::chrono::duration_cast<platform::WallTime::duration>(shift);
 }
 
 int64_t Retention::ToBinary(platform::WallTime t) {
@@ -93,7 +143,7 @@
 int Retention::WholeLocalDays(platform::WallTime from, platform::WallTime to) {
   // Both moments use the local offset, so the count follows local days and not UTC ones. From
   // Monday 00:00 to Wednesday 09:00 is 57 hours, and the integer division gives 2.
-  return int((LocalTicks(to) - LocalTicks(from)) / kTicksPerDay);
+  return DaysBetween(LocalTicks(from), LocalTicks(to));
 }
 
 void Retention::StampDayZero() {
@@ -125,7 +175,8 @@
     PlayerPrefs::SetString(RETENTION_TIMESTAMP, std::to_string(ToBinary(GetToday(0))));
     packed = ToBinary(GetToday(0));
   }
-  day = WholeLocalDays(FromBinary(packed), platform::WallNow());
+  // Not WholeLocalDays: the stamp may need the offset from the other side of a clock change.
+  day = DaysBetween(DayZeroLocalTicks(FromBinary(packed)), LocalTicks(platform::WallNow()));
 }
 
 }  // namespace Vastel
